The PultGMK click code is hard to read and to change safely. The hemisphere, mode, test and course switches are set and compared with bare 0 and 2, and the test lamp with 0 and -1. The left and right course handlers are near copies, and every handler repeats the host's signature and result.

Give the positions and lamp states readable names, and state each control's behaviour once. Clicks must act as they do now for any gyro_error from 0 to 360. One difference is acceptable: a manual heading step may also wrap a gyro_error that already lies far outside that range on the opposite side.

Each handler here does two jobs. It carries out what the click means for the compass, and it satisfies the host's calling convention: GAUGE_CALL, two unnamed std::uint32_t parameters and a result of 1. Stepping the latitude is one statement, yet each direction takes a four-line function. The two test handlers are thinner still, since they only forward a number to hold_test_switch.

The numbers are the larger problem. In hemisphere_click, 0 is СЕВ and 2 is ЮЖН; in mode_click, 0 is МК and 2 is ГПК; in the test and course handlers the same 0 and 2 are the two held sides of a spring-loaded switch. The trailing comments explain some of the assignments, but the comparisons have none, so the mode test in the course handlers reads as a plain == 0. The lamp uses 0 for lit, which invites a wrong guess, because 0 usually means off.

The course handlers are where a mistake is most likely. They share the hold call, the mode test and the request for a quick agreement, and they differ only in the position, the sign of the step and which end of the range they check. A change to the МК branch has to be made twice, and nothing would fail to compile if one copy were missed.

I start with the positions. They are the image index of the knob's icon, and CompassState documents them as such, so the values cannot change. An unscoped enum with std::int32_t as its underlying type suits this: knob_left is 0, knob_centre is 1, knob_right is 2, and the enumerator after them is 3, which is the number of images. The enumerators convert implicitly to the std::int32_t fields and parameters, so no casts are needed.

A scoped enum would be stricter, but the shared state holds plain integers and SpringSwitch::hold takes a std::int32_t, so each use would need a static_cast. On top of the positions I define mode_magnetic, mode_gyro, hemisphere_north and hemisphere_south, because a reader of the toggles wants to know which mode is meant, not which way the knob points. The Cyrillic labels move to these definitions, where they are written once.

For the calling convention I use one function template, on_click, which takes the action as a template argument, calls it and returns 1. A MouseHandler is a bare function pointer and receives no data belonging to the area, so the binding has to happen at compile time. A capturing lambda cannot become such a pointer, and the handler_data field is documented as read by no one, so it is no way to pass a position.

The template also accepts arguments for the action. The list can then say on_click<hold_test_switch, knob_left> directly, and the forwarding functions for the two test positions are no longer needed. Each combination is its own instantiation with the host's signature, and its address is a constant, so the mouse array can remain constinit. A macro would produce the same functions, but the compiler would check it less well and a debugger would show it less clearly.

The course switch becomes turn_course_switch, with the held position and a signed step in degrees as parameters. The mouse list passes knob_left with +1 and knob_right with -1, matching the present handlers, where the left one adds a degree and the right one subtracts it. In МК the step is ignored and only fast_agreement is set, again as now. The hold call comes first in both modes, so the switch still moves and its return time is still set before the mode is considered.

For the wrap I use wrap_once_deg from compass_state.h, which subtracts 360 from a value above 360 and adds 360 to one below 0. Take a gyro_error of 359.5 and a left click in ГПК. Today it becomes 360.5, exceeds 360 and ends at 0.5; the helper gives 0.5 too. With 0.25 and a right click, both versions pass through -0.75 and end at 359.25.

The boundary values matter because the comparisons are strict. From 359, a left click gives exactly 360, which is not greater than 360, so it stays 360 in both versions. From 1, a right click gives 0, which also stays. From 360, a left click gives 361 and then 1. I do not want to normalise 360 to 0 here, because that would change a stored value that other gauges probably read.

The helper checks both ends, while each present handler checks only the end it moves towards. The results therefore differ only if gyro_error is already below -1 on a left click or above 361 on a right click. For example, -5 becomes -4 today and would become 356. The field is documented as 0..360, so such values should not occur in normal use, and 356 is the same direction expressed inside that range. I accept this difference rather than carry a direction-dependent check only to preserve it.

The two toggles keep their if/else shape. In toggle_mode the asymmetry is deliberate: entering МК sets magnetic_slaving and fast_agreement, while leaving it clears only magnetic_slaving, as the comment above it says. Folding both branches into conditional expressions would hide that, so only the numbers there become names. Any value other than mode_magnetic still leads back to МК, as the else branch does today.

The lamp gets lamp_lit and lamp_out, used where the test switch is held and where test_switch_cb finds that the return time has passed. In the mouse list, the boxes, cursors, firing modes and order stay put. The order has to, since the comment above the list says that the first area takes a click where boxes overlap. The knob's image_count takes the enumerator with value 3, which ties the number of images to the positions they represent.

A test should work through the mouse areas, since the names of the actions are internal. It should click each half of the course switch in ГПК from 359, 360, 0 and 1, and check gyro_error and the held position. In МК it should check that gyro_error is unchanged and fast_agreement is 1. It should also toggle both two-position switches there and back, checking the values 0 and 2 together with hemisphere_sign and magnetic_slaving, and confirm that each test box lights the lamp and holds the correct side. The handlers' result of 1 deserves a check too, since it now comes from a single place.

@@ -17,6 +17,17 @@
 constexpr double test_hold_ticks = 12;
 constexpr double course_hold_ticks = 16;
 
+// The images of a switch knob, which are also the values of its position in the compass state.
+enum KnobPosition : std::int32_t { knob_left, knob_centre, knob_right, knob_position_count };
+constexpr std::int32_t mode_magnetic = knob_left;       // МК
+constexpr std::int32_t mode_gyro = knob_right;          // ГПК
+constexpr std::int32_t hemisphere_north = knob_left;    // СЕВ
+constexpr std::int32_t hemisphere_south = knob_right;   // ЮЖН
+
+// The test lamp's only image, or none.
+constexpr std::int32_t lamp_lit = 0;
+constexpr std::int32_t lamp_out = -1;
+
 // ---------------------------------------------------------------------------------------------
 // Callbacks.
 
@@ -33,7 +44,7 @@
 // The lamp goes out with the test switch.
 double GAUGE_CALL test_switch_cb(DrawElement*) {
     if (compass.test_switch.spring_back(compass.switch_return, current_tick()))
-        compass.test_lamp = -1;
+        compass.test_lamp = lamp_out;
     return compass.test_switch.position;
 }
 
@@ -45,77 +56,54 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers.
 
-std::uint32_t GAUGE_CALL latitude_up_click(std::uint32_t, std::uint32_t) {
-    latitude_knob.step_up(compass.latitude_setting);
+// Makes an action the handler that the host calls: the host's two arguments are ignored and the
+// result is always 1. The action's own arguments, if it takes any, follow it in the brackets:
+//     on_click<hold_test_switch, knob_left>
+template <auto action, auto... arguments>
+std::uint32_t GAUGE_CALL on_click(std::uint32_t, std::uint32_t) {
+    action(arguments...);
     return 1;
 }
 
-std::uint32_t GAUGE_CALL latitude_down_click(std::uint32_t, std::uint32_t) {
-    latitude_knob.step_down(compass.latitude_setting);
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL hemisphere_click(std::uint32_t, std::uint32_t) {
-    if (compass.hemisphere_switch == 0) {
-        compass.hemisphere_switch = 2;   // ЮЖН
+void raise_latitude() { latitude_knob.step_up(compass.latitude_setting); }
+void lower_latitude() { latitude_knob.step_down(compass.latitude_setting); }
+
+void toggle_hemisphere() {
+    if (compass.hemisphere_switch == hemisphere_north) {
+        compass.hemisphere_switch = hemisphere_south;
         compass.hemisphere_sign = -1;
     } else {
-        compass.hemisphere_switch = 0;   // СЕВ
+        compass.hemisphere_switch = hemisphere_north;
         compass.hemisphere_sign = +1;
     }
-    return 1;
 }
 
 // Entering МК starts a quick agreement; leaving it leaves the agreement as it is.
-std::uint32_t GAUGE_CALL mode_click(std::uint32_t, std::uint32_t) {
-    if (compass.mode_switch == 0) {
+void toggle_mode() {
+    if (compass.mode_switch == mode_magnetic) {
         compass.magnetic_slaving = 0;
-        compass.mode_switch = 2;   // ГПК
+        compass.mode_switch = mode_gyro;
     } else {
-        compass.mode_switch = 0;   // МК
+        compass.mode_switch = mode_magnetic;
         compass.magnetic_slaving = 1;
         compass.fast_agreement = 1;
     }
-    return 1;
 }
 
 void hold_test_switch(std::int32_t position) {
     compass.test_switch.hold(position, compass.switch_return, current_tick(), test_hold_ticks);
-    compass.test_lamp = 0;
-}
-
-std::uint32_t GAUGE_CALL test_zero_click(std::uint32_t, std::uint32_t) {
-    hold_test_switch(0);
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL test_300_click(std::uint32_t, std::uint32_t) {
-    hold_test_switch(2);
-    return 1;
+    compass.test_lamp = lamp_lit;
 }
 
 // In МК the course switch asks for a quick agreement; in ГПК it sets the heading by hand,
 // 1 degree a click or repeat, and wraps at once.
-std::uint32_t GAUGE_CALL course_left_click(std::uint32_t, std::uint32_t) {
-    compass.course_switch.hold(0, compass.switch_return, current_tick(), course_hold_ticks);
-    if (compass.mode_switch == 0) {
+void turn_course_switch(std::int32_t position, double gyro_step_deg) {
+    compass.course_switch.hold(position, compass.switch_return, current_tick(), course_hold_ticks);
+    if (compass.mode_switch == mode_magnetic) {
         compass.fast_agreement = 1;
     } else {
-        compass.gyro_error += 1;
-        if (compass.gyro_error > 360) compass.gyro_error -= 360;
+        compass.gyro_error = wrap_once_deg(compass.gyro_error + gyro_step_deg);
     }
-    return 1;
-}
-
-std::uint32_t GAUGE_CALL course_right_click(std::uint32_t, std::uint32_t) {
-    compass.course_switch.hold(2, compass.switch_return, current_tick(), course_hold_ticks);
-    if (compass.mode_switch == 0) {
-        compass.fast_agreement = 1;
-    } else {
-        compass.gyro_error -= 1;
-        if (compass.gyro_error < 0) compass.gyro_error += 360;
-    }
-    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,7 +129,7 @@
                        .gauge = &pult_gmk,
                        .children = children,
                        .image_flags = image_transparent | image_ignored_0x2},
-            .image_count = 3,
+            .image_count = knob_position_count,
             .element_callback = callback};
 }
 
@@ -206,14 +194,20 @@
 // in the list takes a click there.
 constinit MouseArea mouse[] = {
     begin_group(0),
-    handler_area(latitude_up_box, cursor_increase, mouse_fires_repeating, latitude_up_click),
-    handler_area(latitude_down_box, cursor_decrease, mouse_fires_repeating, latitude_down_click),
-    handler_area(hemisphere_box, cursor_push, mouse_fires_once, hemisphere_click),
-    handler_area(test_zero_box, cursor_decrease, mouse_fires_repeating, test_zero_click),
-    handler_area(test_300_box, cursor_increase, mouse_fires_repeating, test_300_click),
-    handler_area(mode_box, cursor_push, mouse_fires_once, mode_click),
-    handler_area(course_left_box, cursor_decrease, mouse_fires_repeating, course_left_click),
-    handler_area(course_right_box, cursor_increase, mouse_fires_repeating, course_right_click),
+    handler_area(latitude_up_box, cursor_increase, mouse_fires_repeating,
+                 on_click<raise_latitude>),
+    handler_area(latitude_down_box, cursor_decrease, mouse_fires_repeating,
+                 on_click<lower_latitude>),
+    handler_area(hemisphere_box, cursor_push, mouse_fires_once, on_click<toggle_hemisphere>),
+    handler_area(test_zero_box, cursor_decrease, mouse_fires_repeating,
+                 on_click<hold_test_switch, knob_left>),
+    handler_area(test_300_box, cursor_increase, mouse_fires_repeating,
+                 on_click<hold_test_switch, knob_right>),
+    handler_area(mode_box, cursor_push, mouse_fires_once, on_click<toggle_mode>),
+    handler_area(course_left_box, cursor_decrease, mouse_fires_repeating,
+                 on_click<turn_course_switch, knob_left, +1>),
+    handler_area(course_right_box, cursor_increase, mouse_fires_repeating,
+                 on_click<turn_course_switch, knob_right, -1>),
     end_group(),
     end_of_list(),
 };
